The image element's tests look at a few pixels on a white canvas. A picture whose transparent part is painted white passes, and so does one with a hole between the checked points or with stray pixels around it. Command icons are only tried in one opaque colour at their own size, and the smaller icon picked up later is measured but not drawn. Make the tests show that transparent parts let the background through, that the area around each shown picture stays untouched, and that command icons are drawn completely, upright and correctly when scaled.

The weak point is the background. The loop over the picture cases renders each element once onto a `DibCanvas` filled with `kWhite` and compares a handful of probes. A probe that expects `kWhite` is meant to say that the background shows through. It is equally satisfied when the element paints white there, so a loader that turns transparent pixels into white ones would go unnoticed.

The second weakness is coverage. Probes look at single points, so whatever lies between them or beside the picture is unchecked. The command icon test has the same problem: it reads (5, 5), (16, 16) and (17, 17) on a 30 by 30 canvas. Those three points say that two opposite corners are blue and that one pixel past the lower right corner is white.

The third gap is the content of the command icons. The local `addIcon` lambda fills the whole bitmap with one opaque value, so the test cannot notice a picture that is mirrored, upside down or missing its alpha channel. After the 6 pixel icon is added, only the desired size is compared. An element that measured the new icon but still drew the old one would pass.

For the background I draw everything twice, once on white and once on brown. No drawing can pretend to be both backgrounds, so a pixel that follows the canvas colour has really been left alone. Brown differs from every colour the suite already names, and none of its three channels is 0 or 255. A blend that only works out at the extremes of a channel therefore has a chance to show.

In the picture loop I keep every probe and its coordinates. A probe of `kWhite` now means the background, so the expected value is `back` for it and the probe's own colour otherwise. The white pass makes the same comparisons as before, and the brown pass adds the missing meaning. The comment on `probes` says that the drawing is on white, so it has to change as well.

I considered describing each picture of that loop completely and dropping the probes. That would claim more than I can derive here, because those pictures are stored outside the test and the probes fix only certain points. What I can state for any of them is that a picture of the desired size drawn at (5, 5) must not paint beyond that rectangle. `PaintedOutside` counts the pixels that break this rule, and the loop expects 0 on both backgrounds.

The command icons are different, because the test creates their pixels itself and so every pixel of the result can be stated. I describe a picture as a function from column and row to a colour, with `kClear` for a transparent pixel. `AddCommandIcon` writes that function into the bitmap, and `ExpectDrawn` compares the canvas with the same function. The stored picture and the expectation therefore cannot drift apart.

The row order needs care. `CreateDIBSection32` returns a bottom-up section, while the picture function and the canvas count rows from the top. `AddCommandIcon` therefore stores row `y` at `size - 1 - y`. With a single colour this made no difference, but a picture with distinct quarters would otherwise be stored upside down, and the test would fail for its own mistake.

Transparent pixels are stored as 0 and all others with alpha 255. The image manager treats pixels as using alpha when both 0 and 255 occur, so this picture takes the alpha route. I leave out half-transparent pixels on purpose: their result depends on rounding in the blend, and nothing here settles which rounding is right. The two solid icons keep the values they have now, since `DibCanvas::Raw(kBlue, 0xFF)` is 0xFF0000FF and the same call with `kRed` is 0xFFFF0000.

For the comparison I use `DibCanvas::Differences`, which checks the whole canvas and prints the first five wrong pixels with their positions. That is more useful in a failure than a bare count. It expects 0xRRGGBB values rather than a `COLORREF`, so `ExpectDrawn` converts through `DibCanvas::Raw`; without that, red and blue would be swapped.

Take the 12 pixel blue icon with a white hole at (10, 10). Today the three reads give blue, blue and white, and the test passes. With the full comparison, (10, 10) lies inside the square from 5 to 16, so blue is expected and the hole is reported on both backgrounds. A stray pixel at (30, 6) is missed today as well, because it is not even on the 30 pixel wide canvas; the new canvas is 50 wide and expects the background there.

The new case uses an 8 pixel icon with quarters clear, blue, red and yellow, shown at every combination of single and double width and height. At double width and single height, the canvas pixel (12, 5) maps to column 3 of row 0, which is clear, so it must be white on white and brown on brown. The next one, (13, 5), maps to column 4 and must be blue. If the clear quarter were painted white, the white pass would accept it and the brown pass would fail.

I use only factors of 1 and 2, because each source pixel then covers a whole block and nothing needs to be interpolated. That the element enlarges without smoothing is an assumption about its drawing code. It is probably safe, since command icons and other sources share one icon member in the element, but it should be kept in mind if this case ever fails on another platform. The markup always gives both Width and Height, so the test says nothing about a size derived from only one of them.

The image manager is shared by the whole process, so icons stay after a test ends. The new case therefore takes command 31009 and leaves 31008 alone, which the existing test needs as an unknown command. After the 6 pixel icon is added, I lay the element out again before drawing, so that its final rectangle is 6 by 6 at (5, 5) rather than one left from the larger icon. All existing size checks remain, and only test code changes.

@@ -47,6 +47,62 @@
     return "file://" + rwtest::ToWin32Path(std::string(RW_MARKUP_FIXTURES) + "/" + name);
 }
 
+const COLORREF kBrown = RGB(128, 64, 32);  // a second background: what is painted white shows on it
+const COLORREF kClear = CLR_INVALID;       // a transparent pixel of a PixelMap
+
+// A picture as the colour at each column and row, counted from its top left.
+typedef std::function<COLORREF(int, int)> PixelMap;
+
+PixelMap Solid(COLORREF colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Puts a square 32-bit picture under a command of the image manager, at its width.
+void AddCommandIcon(UINT command, int size, const PixelMap& picture)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = CWVPImageManager::CreateDIBSection32(nullptr, size, size, &bits);
+    ASSERT_NE(nullptr, bits);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            COLORREF colour = picture(x, y);
+            // The section's rows run from the bottom up.
+            DWORD& pixel = static_cast<DWORD*>(bits)[(size - 1 - y) * size + x];
+            pixel = colour == kClear ? 0 : DibCanvas::Raw(colour, 0xFF);
+        }
+    EXPECT_TRUE(WVPImageManager()->SetIconsFromBitmap(bitmap, &command, 1, size, size, 0, TRUE));
+    ::DeleteObject(bitmap);
+}
+
+// The pixels outside the rectangle that do not show the background.
+int PaintedOutside(const DibCanvas& canvas, const RECT& rect, COLORREF back)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += !::PtInRect(&rect, {x, y}) && canvas.At(x, y) != back;
+    return n;
+}
+
+// Compares every pixel of an element laid out at (5, 5) with its square picture, enlarged by whole
+// factors; the background shows around it and through its transparent pixels.
+void ExpectDrawn(CWVPMarkupUIElement* e, int size, int scaleX, int scaleY, const PixelMap& picture)
+{
+    for (COLORREF back : {kWhite, kBrown})
+    {
+        DibCanvas canvas(50, 30, back);
+        RenderOnto(e, canvas);
+        auto expected = [&](int x, int y) {
+            bool inside = x >= 5 && x < 5 + size * scaleX && y >= 5 && y < 5 + size * scaleY;
+            COLORREF colour = inside ? picture((x - 5) / scaleX, (y - 5) / scaleY) : kClear;
+            return DibCanvas::Raw(colour == kClear ? back : colour, 0);
+        };
+        EXPECT_EQ(0, canvas.Differences(expected)) << "scaled " << scaleX << "," << scaleY << " on " << back;
+    }
+}
+
 } // namespace
 
 TEST(MarkupImage, PicturesShowAtTheirOwnSizeOrScaled)
@@ -55,7 +111,7 @@
     {
         std::string markup;
         SIZE desired;
-        std::vector<Probe> probes; // drawn at (5, 5) on white
+        std::vector<Probe> probes; // drawn at (5, 5); kWhite stands for the background
     };
     const std::string png = "<Image Source=\"" + FixtureUrl("picture.png") + "\"/>";
     const PictureCase cases[] = {
@@ -92,43 +148,37 @@
         LayOut(e.get(), {5, 5});
         EXPECT_EQ(c.desired.cx, e->GetDesiredSize().cx) << what;
         EXPECT_EQ(c.desired.cy, e->GetDesiredSize().cy) << what;
-        DibCanvas canvas(50, 30, kWhite);
-        RenderOnto(e.get(), canvas);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+        const RECT place = {5, 5, 5 + c.desired.cx, 5 + c.desired.cy};
+        for (COLORREF back : {kWhite, kBrown})
+        {
+            DibCanvas canvas(50, 30, back);
+            RenderOnto(e.get(), canvas);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(p.colour == kWhite ? back : p.colour, canvas.At(p.x, p.y))
+                    << what << " at " << p.x << "," << p.y << " on " << back;
+            EXPECT_EQ(0, PaintedOutside(canvas, place, back)) << what << " on " << back;
+        }
     }
 }
 
 TEST(MarkupImage, CommandIdsShowTheImageManagersIcons)
 {
     const UINT kCommand = 31007;
-    // An opaque 32-bit picture of one colour under the command, at width 12.
-    auto addIcon = [&](int size, DWORD bgra) {
-        void* bits = nullptr;
-        HBITMAP bitmap = CWVPImageManager::CreateDIBSection32(nullptr, size, size, &bits);
-        ASSERT_NE(nullptr, bits);
-        for (int i = 0; i < size * size; ++i)
-            static_cast<DWORD*>(bits)[i] = bgra;
-        EXPECT_TRUE(WVPImageManager()->SetIconsFromBitmap(bitmap, &kCommand, 1, size, size, 0, TRUE));
-        ::DeleteObject(bitmap);
-    };
-    addIcon(12, 0xFF0000FF);
+    AddCommandIcon(kCommand, 12, Solid(kBlue));
     markuptest::Context context;
     ElementPtr e = Parse(context, "<Image Source=\"31007\"/>");
     ASSERT_TRUE(e);
     LayOut(e.get(), {5, 5});
     EXPECT_EQ(12, e->GetDesiredSize().cx);
-    DibCanvas canvas(30, 30, kWhite);
-    RenderOnto(e.get(), canvas);
-    EXPECT_EQ(kBlue, canvas.At(5, 5));
-    EXPECT_EQ(kBlue, canvas.At(16, 16));
-    EXPECT_EQ(kWhite, canvas.At(17, 17));
-
-    // Every measure loads again: a smaller icon added since is the one taken now.
-    addIcon(6, 0xFFFF0000);
+    ExpectDrawn(e.get(), 12, 1, 1, Solid(kBlue));
+
+    // Every measure loads again: a smaller icon added since is the one taken and drawn now.
+    AddCommandIcon(kCommand, 6, Solid(kRed));
     e->InvalidateMeasure();
     EXPECT_EQ(6, e->GetDesiredSize().cx);
     EXPECT_EQ(6, e->GetDesiredSize().cy);
+    LayOut(e.get(), {5, 5});
+    ExpectDrawn(e.get(), 6, 1, 1, Solid(kRed));
 
     // Zero, negative, unknown and non-numeric commands show nothing.
     for (const char* source : {"0", "-3", "31008", "abc"})
@@ -138,6 +188,30 @@
         LayOut(none.get(), {0, 0});
         EXPECT_EQ(0, none->GetDesiredSize().cx) << source;
         EXPECT_EQ(0, none->GetDesiredSize().cy) << source;
+    }
+}
+
+TEST(MarkupImage, CommandIconsKeepTheirTransparencyWhenScaled)
+{
+    const UINT kCommand = 31009; // 31008 has to stay unknown
+    // Four different quarters: a mirrored or upside-down drawing cannot match.
+    const PixelMap quarters = [](int x, int y) {
+        if (y < 4)
+            return x < 4 ? kClear : kBlue;
+        return x < 4 ? kRed : kYellow;
+    };
+    AddCommandIcon(kCommand, 8, quarters);
+    markuptest::Context context;
+    for (POINT scale : {POINT{1, 1}, POINT{2, 1}, POINT{1, 2}, POINT{2, 2}})
+    {
+        const std::string markup = "<Image Source=\"31009\" Width=\"" + std::to_string(8 * scale.x) +
+                                   "\" Height=\"" + std::to_string(8 * scale.y) + "\"/>";
+        ElementPtr e = Parse(context, markup);
+        ASSERT_TRUE(e) << markup;
+        LayOut(e.get(), {5, 5});
+        EXPECT_EQ(8 * scale.x, e->GetDesiredSize().cx) << markup;
+        EXPECT_EQ(8 * scale.y, e->GetDesiredSize().cy) << markup;
+        ExpectDrawn(e.get(), 8, scale.x, scale.y, quarters);
     }
 }
 
